Two word index tests each spell out the same sequence for an edit reported before and after it, including the text reader. The rule about old and new sizes is explained in just one of them. State that sequence once, so the tests cannot drift apart, and keep every check.

Two tests make edits that the index is told about on both sides. Each defines its own RangeReader lambda over text, calls BeforeChange with the current size, replaces the bytes, and calls AfterChange with the new size. The three calls and the lambda are the same in both. The order matters: BeforeChange describes the text as it stands before the edit, so it needs the old buffer and the old size. Only the first test explains this, and only there does a comment say why the reader fetches the address on each call. Someone changing the second test finds neither remark.

I put the whole sequence into a fixture method, ReplaceReported, beside ExpectSameLists. The fixture already owns text and index, so the method needs only the position, the number of deleted bytes and the inserted bytes. Sharing just the lambda would leave the order of the calls and the choice of size repeated, and that is the part that is easy to get wrong. I also keep ExpectSameLists out of the method, because the tests pass different labels to it and those labels tell which phase failed.

Take the text "ab al_x", 7 bytes long, with one byte deleted at 2 and "b_2" inserted. Today BeforeChange gets length 7, position 2, deleted 1 and inserted 3, the text becomes "abb_2al_x", and AfterChange gets length 9. With the method the index receives exactly the same values. An insertion at the end of the text, where at equals text.size() and deleted is 0, also passes through unchanged.

The reader must still call constData() each time, since replace() may move the buffer between the two reports. The lambda therefore captures this and reads the member text, never a saved pointer. The random draws stay in the tests and keep their order, so the fixed seeds produce the same edits as now. No new test is needed, because the existing comparisons after each edit already exercise the method.

@@ -52,6 +52,18 @@
         QByteArray list;
         lists.BuildWordList(word, list);
         return list;
+    }
+    // Replaces bytes of the text and reports the edit to the index before and after it.
+    void ReplaceReported(int at, int deleted, const QByteArray& insert)
+    {
+        // Fetches the buffer's address on each call, because replace() may move the text between
+        // BeforeChange and AfterChange.
+        const CWordIndex::RangeReader reader = [this](qsizetype start, qsizetype) { return text.constData() + start; };
+        // Must run while the buffer still holds the old text, with the old size; AfterChange
+        // then gets the new size.
+        index.BeforeChange(reader, text.size(), at, deleted, insert.size());
+        text.replace(at, deleted, insert);
+        index.AfterChange(reader, text.size());
     }
     void ExpectSameLists(const char* when)
     {
@@ -170,9 +182,6 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int i = 0; i < 600; ++i)
         text += pieces[pick(21)];
-    // Fetches the buffer's address on each call, because replace() may move the text between
-    // BeforeChange and AfterChange.
-    const CWordIndex::RangeReader reader = [&](qsizetype start, qsizetype) { return text.constData() + start; };
     // Edited once whole and once while only partly indexed.
     for (const bool whole : {true, false}) {
         index.Clear();
@@ -190,11 +199,7 @@
             // 20 and 25 type a, _, a, h, p and l.
             if (round % 5 == 0)
                 insert = QByteArray(1, "alpha_"[round % 6]); // one typed character
-            // Must run while the buffer still holds the old text, with the old size; AfterChange
-            // then gets the new size.
-            index.BeforeChange(reader, text.size(), at, deleted, insert.size());
-            text.replace(at, deleted, insert);
-            index.AfterChange(reader, text.size());
+            ReplaceReported(at, deleted, insert);
             ExpectSameLists(whole ? "edited" : "edited while indexing");
         }
         if (whole) {
@@ -261,16 +266,13 @@
     }
     // Counts and first places are those of one run: edits are followed alike.
     index.IndexInParallel(text.constData(), text.size(), 5, nullptr);
-    const CWordIndex::RangeReader reader = [&](qsizetype start, qsizetype) { return text.constData() + start; };
     for (int round = 0; round < 200; ++round) {
         const int at = pick(int(text.size()) + 1);
         // Up to 29 bytes go at once, often several whole words, against one piece inserted, so the
         // text tends to shrink.
         const int deleted = std::min(pick(30), int(text.size()) - at);
         const QByteArray insert = pieces[pick(21)];
-        index.BeforeChange(reader, text.size(), at, deleted, insert.size());
-        text.replace(at, deleted, insert);
-        index.AfterChange(reader, text.size());
+        ReplaceReported(at, deleted, insert);
         ExpectSameLists("edited after indexing by threads");
     }
 
